When a README names a menu path that the installed menu lacks, the failing test gives the file and the whole path and nothing more. Whoever has to correct it must search the README for the passage and compare the menu level by level to find the caption that is wrong.

The failure should give the line where the path begins, the first caption that is not found, the part of the path before it, and the captions the menu has at that place. Which paths pass and which fail must stay as it is. Cover the new explanation with cases on a small menu.

The check over the READMEs ends in one `EXPECT_TRUE(pathExists(entries, path))`, and its message consists of the file, the joined path and the words "which the menu lacks". That is correct but thin. A path of three captions can fail at any of the three, and the same path may be named in several places of one file. The message answers neither question, so the person who reads it has to repeat by hand the walk that the test has just made.

The cause is that both helpers discard what they learn. `pathExists` descends with a recursive lambda that returns only true or false, so the depth at which the descent stops is lost. `menuPaths` finds each chain with a regex iterator that knows its position in the text, but it returns only the captions.

Take the small menu in the existing test and the path "Stammdaten" → "Belege" → "Gutschriften". `pathExists` matches "500", then "50005", finds no child of "50005" called "Gutschriften" and returns false. If a README named this path, the message would read: README.md names "Stammdaten" → "Belege" → "Gutschriften", which the menu lacks. With the change it also has the line number after the file name, and it ends with: no "Gutschriften" below "Stammdaten" → "Belege", which has "Rechnungen". That is enough to correct the README without opening the dictionary.

I could leave `pathExists` alone and write a second function that looks for the break after a failure. Then two walks would hold the rule about numbers, namely that a child has the parent's number and two characters more. If one of them changed later, the explanation could contradict the verdict. I prefer one walk, `followPath`, which reports how many captions it found and what stands below the last of them. `pathExists` then only compares that count with the length of the path.

The walk has to deal with captions that occur more than once. "Aktionen" is the obvious case, because it is a window's menu and probably exists under many heads. The recursion handles this by trying each match in turn. For an explanation, a depth-first search is awkward, because it would have to remember the best attempt across branches. Going level by level is simpler: I keep the numbers of all entries that match the path so far, collect their children, and continue with those children whose caption is the next one in the path. The count at the end is automatically that of the way that gets furthest.

Both walks accept the same paths. The recursion succeeds exactly when some chain of entries matches each caption in turn, and the level-by-level walk keeps every entry that ends such a chain. It therefore reaches the full length exactly when a chain exists. An entry cannot enter a level twice either, since its number without the last two characters names just one parent and the menu is a map with unique numbers. The loop ends as well, because once the whole path is found no further children are collected.

At each level the walk also gathers the captions below the entries it has reached. I use a `std::set`, so that equal captions under several "Aktionen" are listed once and the order in the message is stable. The order is alphabetical and not the menu's own, which I accept, because the list serves to spot a renamed or misspelt caption. Blank captions are left out of the list, as they would only print as empty quotes. The comparison with the path still sees them, so the verdict does not depend on this.

The explanation has three shapes. If even the first caption is unknown, there is no parent to describe, and listing every entry of the menu would bury the message, so it says only that no entry is called that. If the path breaks further down, it names the missing caption, the part that was found and the captions below it. If nothing stands below that part, it says "no entries" in place of a list. For a path that exists, `whyMissing` returns an empty text, which also keeps it from indexing past the end of the path.

For the line number, `menuPaths` counts the line breaks before the match and adds one. A chain may run over a line break, so the number is that of its first caption, which is where a reader starts looking. Counting from the beginning of the text for each match is wasteful in principle, but README files are small and a running counter would be one more piece of state to keep right.

The line travels with the captions as a `std::pair` under the alias `MenuPath`. A struct with named members would read slightly better, but it would need its own equality and a printer before a failed `EXPECT_EQ` on it showed anything useful, whereas GoogleTest already compares and prints pairs. The loop over the READMEs unpacks the pair with a structured binding, so its body still speaks of `path`.

The existing expectation for `menuPaths` becomes stricter. Its text has one line break, after the first arrow, so the chain that starts with "Extras" must be on line 1 and "A" → "B" on line 2. This pins down both the count from one and the choice of the first caption for a chain that spans two lines.

A new test covers the walk and the explanation on a menu with two entries called "Aktionen". "Aktionen" → "Preise" has to be found although only the second of them has that child, and "Aktionen" → "Drucken" has to list the children of both. Further cases cover an unknown first caption, an entry with nothing below it, an unknown second caption where the menu has a blank one, and the empty text for a path that exists. None of these depends on what the READMEs contain, so the wording of the explanation is checked even while every documented path is correct.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,36 +41,59 @@
     return entries;
 }
 
-// Whether the path goes down the menu from an entry: each caption is that of a child of the one before
+// How far a path goes down the menu; where several entries have one caption, the way that gets furthest.
+struct PathMatch {
+    size_t found = 0;            // how many captions of the path, from the first one on
+    std::set<std::string> next;  // the captions below the last one found
+};
+
+// Follows the path down the menu from an entry: each caption is that of a child of the one before
 // (its number the parent's and two characters more).
+PathMatch followPath(const std::map<std::string, std::string>& entries, const std::vector<std::string>& path)
+{
+    PathMatch match;
+    std::vector<std::string> reached;  // the numbers of the entries the path has come to
+    for (const auto& [nr, text] : entries)
+        if (text == path[0])
+            reached.push_back(nr);
+    while (!reached.empty()) {
+        ++match.found;
+        match.next.clear();
+        std::vector<std::string> children;
+        for (const std::string& parent : reached)
+            for (const auto& [nr, text] : entries)
+                if (nr.size() == parent.size() + 2 && nr.starts_with(parent)) {
+                    if (!text.empty())
+                        match.next.insert(text);
+                    if (match.found < path.size() && text == path[match.found])
+                        children.push_back(nr);
+                }
+        reached = std::move(children);
+    }
+    return match;
+}
+
 bool pathExists(const std::map<std::string, std::string>& entries, const std::vector<std::string>& path)
 {
-    std::function<bool(const std::string&, size_t)> below = [&](const std::string& parent, size_t step) {
-        if (step == path.size())
-            return true;
-        for (const auto& [nr, text] : entries)
-            if (nr.size() == parent.size() + 2 && nr.starts_with(parent) && text == path[step] && below(nr, step + 1))
-                return true;
-        return false;
-    };
-    for (const auto& [nr, text] : entries)
-        if (text == path[0] && below(nr, 1))
-            return true;
-    return false;
+    return followPath(entries, path).found == path.size();
 }
 
+// A path of a text: the line its first caption stands in, counted from 1, and its captions.
+using MenuPath = std::pair<size_t, std::vector<std::string>>;
+
 // The paths of a text: quoted captions joined by arrows, over line breaks too.
-std::vector<std::vector<std::string>> menuPaths(const std::string& text)
+std::vector<MenuPath> menuPaths(const std::string& text)
 {
     static const std::regex chain("\"[^\"\\n]+\"(?:\\s*→\\s*\"[^\"\\n]+\")+");
     static const std::regex quoted("\"([^\"\\n]+)\"");
-    std::vector<std::vector<std::string>> paths;
+    std::vector<MenuPath> paths;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), chain); it != std::sregex_iterator(); ++it) {
         const std::string found = it->str();
         std::vector<std::string> path;
         for (auto q = std::sregex_iterator(found.begin(), found.end(), quoted); q != std::sregex_iterator(); ++q)
             path.push_back((*q)[1].str());
-        paths.push_back(std::move(path));
+        const size_t line = 1 + size_t(std::count(text.begin(), text.begin() + it->position(), '\n'));
+        paths.emplace_back(line, std::move(path));
     }
     return paths;
 }
@@ -82,6 +106,22 @@
     return out;
 }
 
+// Why the menu lacks a path: the first caption not found, and what the menu has there; empty if it has the path.
+std::string whyMissing(const std::map<std::string, std::string>& entries, const std::vector<std::string>& path)
+{
+    const PathMatch match = followPath(entries, path);
+    if (match.found == path.size())
+        return "";
+    const std::string missing = "\"" + path[match.found] + "\"";
+    if (match.found == 0)
+        return "no entry is called " + missing;
+    std::string has;
+    for (const std::string& text : match.next)
+        has += (has.empty() ? "\"" : ", \"") + text + "\"";
+    return "no " + missing + " below " + joined({path.begin(), path.begin() + match.found}) + ", which has " +
+           (has.empty() ? "no entries" : has);
+}
+
 TEST(ReadmeMenuPaths, FindsPathsAndChecksThemAgainstTheMenuTree)
 {
     const std::map<std::string, std::string> menu{{"500", "Stammdaten"}, {"50005", "Belege"}, {"5000504", "Rechnungen"},
@@ -92,9 +132,24 @@
     EXPECT_FALSE(pathExists(menu, {"Aktionen", "Rechnungen"})) << "another head's entry";
     EXPECT_FALSE(pathExists(menu, {"Stammdaten", "Belege", "Gutschriften"}));
     EXPECT_EQ(menuPaths("\"Extras\" →\n  \"Verwaltung\" → \"Datendateien\", \"Neu\" (Alt+N), \"A\" → \"B\""),
-              (std::vector<std::vector<std::string>>{{"Extras", "Verwaltung", "Datendateien"}, {"A", "B"}}));
+              (std::vector<MenuPath>{{1, {"Extras", "Verwaltung", "Datendateien"}}, {2, {"A", "B"}}}));
     EXPECT_EQ(caption("Rechnungs\\archiv"), "Rechnungsarchiv");
     EXPECT_EQ(caption("\\Beenden   <Alt+F4>"), "Beenden");
+}
+
+TEST(ReadmeMenuPaths, SaysWhereAPathLeavesTheMenu)
+{
+    const std::map<std::string, std::string> menu{{"500", "Stammdaten"}, {"50005", "Belege"}, {"50006", ""},
+                                                  {"702", "Adressen"},   {"70201", "Aktionen"}, {"7020101", "Bankverbindung"},
+                                                  {"703", "Artikel"},    {"70301", "Aktionen"}, {"7030101", "Preise"}};
+    EXPECT_TRUE(pathExists(menu, {"Aktionen", "Preise"})) << "below the second entry of that caption";
+    EXPECT_EQ(whyMissing(menu, {"Aktionen", "Preise"}), "");
+    EXPECT_EQ(whyMissing(menu, {"Lager", "Belege"}), "no entry is called \"Lager\"");
+    EXPECT_EQ(whyMissing(menu, {"Stammdaten", "Rechnungen"}), "no \"Rechnungen\" below \"Stammdaten\", which has \"Belege\"");
+    EXPECT_EQ(whyMissing(menu, {"Aktionen", "Drucken"}),
+              "no \"Drucken\" below \"Aktionen\", which has \"Bankverbindung\", \"Preise\"");
+    EXPECT_EQ(whyMissing(menu, {"Aktionen", "Preise", "Neu"}),
+              "no \"Neu\" below \"Aktionen\" → \"Preise\", which has no entries");
 }
 
 TEST(ReadmeMenuPaths, EveryPathTheReadmesNameIsInTheInstalledMenu)
@@ -106,9 +161,10 @@
         std::ifstream in(std::string(OXA_SOURCE_DIR) + "/" + file);
         ASSERT_TRUE(in) << file;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const std::vector<std::string>& path : menuPaths(text)) {
+        for (const auto& [line, path] : menuPaths(text)) {
             ++paths;
-            EXPECT_TRUE(pathExists(entries, path)) << file << " names " << joined(path) << ", which the menu lacks";
+            EXPECT_TRUE(pathExists(entries, path)) << file << ":" << line << " names " << joined(path)
+                                                   << ", which the menu lacks: " << whyMissing(entries, path);
         }
     }
     EXPECT_GE(paths, 40u) << "the README says where each screen is";
